The table of body parts for the demo walker holds only part of each box's shape. Where a block sits relative to its joint is decided separately, by bone checks in the placing code. Any new block would silently take the feet's offset, and the hips need an exception to avoid it. Rows that span two joints carry a zero height that means nothing, and repeat a bone to mark a block. Make each row state its whole shape in readable terms, so that the figure can be adjusted in one place. The walker must look exactly as it does today.

The table kPieces describes two different shapes with one set of fields. A row whose toward differs from its bone is a box stretched from one joint to the next. A row whose toward equals its bone is a block of a fixed size at the joint. Of the sixteen rows, four are blocks (the hips, the head and the two feet) and twelve are spans.

The first weakness is that a block's position is missing from its row. AddPiece works it out in a local called lift, which is (0, 0.1, 0) for the head and (0, -0.02, 0.05) for any other bone. The next line then replaces lift with zero when the bone is the hips. So the size of a block is in the table and its offset is in two conditional expressions inside the function that builds the boxes.

That arrangement makes the foot offset the silent default. If somebody adds a block on the neck, it moves 0.05 forward and 0.02 down, although nothing in its row says so. The hips already show the problem: lift is computed as the foot offset for them and then discarded. Each further block that needs its own place would need another condition.

The second weakness is how the rows read. A span row writes 0.f as the y of its size, and a comment has to explain that this value is not read because the length comes from the skeleton. A block row has to name its bone twice, which is the marker that AddPiece tests. Both conventions are easy to get wrong when a row is copied and changed.

I give Piece an offset field and let small constexpr functions build the rows. BlockAt takes the bone, the size and the offset, and fills in toward itself. SpanTo takes the two joints plus a width and a depth, and fills in the unused height and offset. The conventions about toward and y then live in these functions, and the rows contain only values that matter. Because offset is a required argument of BlockAt, a new block cannot pick up the feet's position by accident.

The feet need some care. Today their offset is written once, in lift, while their size is written twice, in two rows. If I moved the offset into both rows as it stands, I would replace one hidden rule with a repeated pair of numbers. FootBlock therefore holds the size and the offset of a foot together, and the two rows differ only in the bone that they pass. I leave the widths of the arms and legs in their rows, since each is just two plain numbers next to the joints that it belongs to.

Another option is to split the data into one table of blocks and one table of spans, which would make the test on toward unnecessary. I decide against it because the boxes would then be created in a different order. Instance ids are assigned per object, and renderers join their list as they are enabled, so the order is probably observable even though the picture would be the same. A single table with the same sequence of bones avoids that question.

With the offset in the row, AddPiece becomes shorter. It starts from p.offset and p.size, which are already right for a block. When toward is a different bone, it replaces the centre with half the span and sets the y of the scale to the length of the span. The calls that apply the position and the scale then appear once, after the branch, instead of once per shape.

The rotation stays inside the branch on purpose. At present only a spanning box calls SetLocalRotation, and a block keeps whatever local rotation CreatePrimitive gives it under its parent. Setting the identity for blocks would look more uniform, but it would be equal only if CreatePrimitive already leaves the identity there, and that still has to be checked. Keeping the call where it is needs no such assumption. The rotation is now set before the position, which should not matter, since both are separate local values of the same transform.

The head serves as a block example. Under the present code its box gets the local position (0, 0.1, 0) from lift and the scale (0.2, 0.24, 0.22) from the row. Under the new code both values come from the row and are the same numbers. The left foot gets (0, -0.02, 0.05) and (0.1, 0.06, 0.24) in both versions. The hips get a zero position in both, but the new code reads it directly instead of overriding another value.

For a span, take LeftUpperArm and suppose that the rest offset of LeftLowerArm is (0, -0.3, 0). The present code places the box at (0, -0.15, 0), turns its y axis along the span and scales it to (0.09, 0.3, 0.09). The new code starts with the scale (0.09, 0, 0.09) from SpanTo, then sets y to 0.3 and the centre to (0, -0.15, 0). The results match, and the zero height does not reach the transform. The requirement that toward is the next joint down the chain still holds, so its explanation moves to SpanTo, where somebody writing a row will read it.

A test should build the walker and look at the box under each bone. The hips, the head and both feet are worth pinning with their exact local position and scale, because their offsets move from code to data. For one arm and one leg, the test should compare the box's centre with half of RestOffset and its y scale with the length of that offset. The names and signatures that other code uses stay as they are, so nothing outside the table and AddPiece has to change.

@@ -27,31 +27,44 @@
 // The part drawn on each bone: toward which child, and how thick.
 struct Piece {
     HumanBone bone;
-    HumanBone toward;  // the bone itself: a block of `size` at the joint
-    // Metres. For a piece that spans two joints y is not read, since the length comes from the
-    // skeleton, which is why those rows hold 0 there.
-    Vec3 size;
+    HumanBone toward;  // the bone itself: a block of `size` near the joint
+    Vec3 size;         // metres; y is not read for a piece that spans two joints
+    Vec3 offset;       // metres, in the bone's space: from the joint to a block's centre
 };
 
-// Each `toward` that differs from its bone has to be the next joint down the chain, because its
-// rest offset is used as a position in the bone's own space.
+// A block of a fixed size, its centre `offset` away from the joint.
+constexpr Piece BlockAt(HumanBone bone, Vec3 size, Vec3 offset) {
+    return {bone, bone, size, offset};
+}
+
+// Moved forward and slightly down so that the joint is near the heel.
+constexpr Piece FootBlock(HumanBone foot) {
+    return BlockAt(foot, {0.1f, 0.06f, 0.24f}, {0.f, -0.02f, 0.05f});
+}
+
+// A box from joint to joint, its length taken from the skeleton. `toward` has to be the next joint
+// down the chain, because its rest offset is used as a position in the bone's own space.
+constexpr Piece SpanTo(HumanBone bone, HumanBone toward, float width, float depth) {
+    return {bone, toward, {width, 0.f, depth}, {}};
+}
+
 constexpr Piece kPieces[] = {
-    {HumanBone::Hips, HumanBone::Hips, {0.32f, 0.16f, 0.18f}},
-    {HumanBone::Spine, HumanBone::Chest, {0.28f, 0.f, 0.16f}},
-    {HumanBone::Chest, HumanBone::UpperChest, {0.32f, 0.f, 0.18f}},
-    {HumanBone::UpperChest, HumanBone::Neck, {0.38f, 0.f, 0.2f}},
-    {HumanBone::Neck, HumanBone::Head, {0.08f, 0.f, 0.08f}},
-    {HumanBone::Head, HumanBone::Head, {0.2f, 0.24f, 0.22f}},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, {0.09f, 0.f, 0.09f}},
-    {HumanBone::LeftLowerArm, HumanBone::LeftHand, {0.08f, 0.f, 0.08f}},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, {0.09f, 0.f, 0.09f}},
-    {HumanBone::RightLowerArm, HumanBone::RightHand, {0.08f, 0.f, 0.08f}},
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, {0.13f, 0.f, 0.13f}},
-    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {0.1f, 0.f, 0.1f}},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, {0.13f, 0.f, 0.13f}},
-    {HumanBone::RightLowerLeg, HumanBone::RightFoot, {0.1f, 0.f, 0.1f}},
-    {HumanBone::LeftFoot, HumanBone::LeftFoot, {0.1f, 0.06f, 0.24f}},
-    {HumanBone::RightFoot, HumanBone::RightFoot, {0.1f, 0.06f, 0.24f}},
+    BlockAt(HumanBone::Hips, {0.32f, 0.16f, 0.18f}, Vec3::zero()),
+    SpanTo(HumanBone::Spine, HumanBone::Chest, 0.28f, 0.16f),
+    SpanTo(HumanBone::Chest, HumanBone::UpperChest, 0.32f, 0.18f),
+    SpanTo(HumanBone::UpperChest, HumanBone::Neck, 0.38f, 0.2f),
+    SpanTo(HumanBone::Neck, HumanBone::Head, 0.08f, 0.08f),
+    BlockAt(HumanBone::Head, {0.2f, 0.24f, 0.22f}, {0.f, 0.1f, 0.f}),  // sits above its joint
+    SpanTo(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.09f, 0.09f),
+    SpanTo(HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.08f, 0.08f),
+    SpanTo(HumanBone::RightUpperArm, HumanBone::RightLowerArm, 0.09f, 0.09f),
+    SpanTo(HumanBone::RightLowerArm, HumanBone::RightHand, 0.08f, 0.08f),
+    SpanTo(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, 0.13f, 0.13f),
+    SpanTo(HumanBone::LeftLowerLeg, HumanBone::LeftFoot, 0.1f, 0.1f),
+    SpanTo(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, 0.13f, 0.13f),
+    SpanTo(HumanBone::RightLowerLeg, HumanBone::RightFoot, 0.1f, 0.1f),
+    FootBlock(HumanBone::LeftFoot),
+    FootBlock(HumanBone::RightFoot),
 };
 
 void AddPiece(Skeleton& s, const Piece& p, const std::shared_ptr<Material>& look) {
@@ -60,20 +73,18 @@
     if (!bone) return;
     GameObject* box = CreatePrimitive(PrimitiveType::Cube, bone);
     box->name = "Piece";
-    if (p.toward == p.bone) {
-        // The head's block is raised to sit above its joint, and a foot's is moved forward and
-        // slightly down so that the joint is near the heel. The hips ignore this and stay centred.
-        Vec3 lift = p.bone == HumanBone::Head ? Vec3(0.f, 0.1f, 0.f) : Vec3(0.f, -0.02f, 0.05f);
-        box->transform().SetLocalPosition(p.bone == HumanBone::Hips ? Vec3::zero() : lift);
-        box->transform().SetLocalScale(p.size);
-    } else {
+    Vec3 centre = p.offset;
+    Vec3 scale = p.size;
+    if (p.toward != p.bone) {
         Vec3 span = Skeleton::RestOffset(p.toward);
         // The box is centred halfway to the next joint, its y axis turned along the span and
         // stretched to the span's length, so it reaches from joint to joint.
-        box->transform().SetLocalPosition(span * 0.5f);
+        centre = span * 0.5f;
+        scale.y = span.magnitude();
         box->transform().SetLocalRotation(Quat::FromToRotation(Vec3::up(), span));
-        box->transform().SetLocalScale(Vec3(p.size.x, span.magnitude(), p.size.z));
     }
+    box->transform().SetLocalPosition(centre);
+    box->transform().SetLocalScale(scale);
     box->GetComponent<MeshRenderer>()->SetSharedMaterial(look);
 }
 
